A reply URL that carries a "#" part is misread. The "#" and everything after it end up in the value of the last query field, or in the action when there is no query, so a returned state no longer equals the one sent and a token delivered after the "#" cannot be found. The action and the query fields should come out clean, and name=value items after the "#" should arrive as ordinary fields, winning over a query field of the same name. Text after the "#" without any "=" should be dropped. Which URLs count as replies must not change.

parseReply() knows two marks after the scheme: an optional "//" and the first "?". Everything before the "?" becomes the action, and everything after it goes to QUrlQuery. A "#" means nothing to this code. QUrlQuery is no help either, because it is given a bare query string and treats a "#" in it as an ordinary character.

That matters because a sign-in answer can well contain a fragment. Authorisation services commonly append an anchor to a redirect address, and some of them deliver the token itself in the fragment instead of the query. Both forms can reach the program through the URL scheme, and both are spoiled at present, although isReplyUrl() accepts them and they are emitted as valid replies.

Take "wx0123456789abcdef://oauth?code=C1&state=S1#done". At present rest is "oauth?code=C1&state=S1#done" and question is 5. The action is therefore "oauth", code is "C1", and state is "S1#done". The WeChat login passes a state along with its authorisation request, and it probably compares that state with the one in the reply. If it does, the comparison fails on an answer that is perfectly good.

The second example is "tencent1://oauth#access_token=AB&expires_in=60". It has no "?", so question is -1, the action becomes "oauth#access_token=AB&expires_in=60", and fields stays empty. A variant with "?#access_token=AB" is hardly better, because it yields a field whose name is "#access_token". In both cases a receiver that looks up access_token finds nothing.

I want the URL cut into scheme, action, query and fragment in one place, and the fields read from the last two. A small struct, ReplyParts, holds the four strings, and splitReplyUrl() fills it. The first URL then gives the action "oauth", code "C1" and state "S1", and "done" is dropped. The second gives the action "oauth", access_token "AB" and expires_in "60".

The order of the cuts matters. The fragment has to be taken off before the "?" is searched for, because a "?" behind the "#" belongs to the fragment and starts no query. For "wx1://oauth#a=1?2" the action must be "oauth" and the field a must be "1?2". Searching for the "?" first would leave "oauth#a=1" as the action, which is the same kind of fault that I am removing. The helper takeAfter() makes one such cut, and splitReplyUrl() calls it first for "#" and then for "?".

The obvious alternative is to hand the whole string to QUrl and ask it for its scheme, host, path, query and fragment. I decide against that because the action here is not a clean URL component. It can be something like "platformId=wechat", which would land in the host position, where QUrl applies host rules: it lowercases the text and may reject some characters altogether. The action has to stay exactly as received, so plain string cuts are the safer tool.

Not every fragment carries data. QUrlQuery turns a string without "=" into an item with that name and an empty value, so a fragment of "done" would add a field called "done" that nobody sent as a field. I therefore read the fragment only when it contains an "=". Once it does, it follows the same rules as the query, so a nameless-value item such as the b in "a=1&b" still becomes a field with an empty value.

The same name can occur in both the query and the fragment, and I need a rule for that. The present loop calls insert() for each item in order, so a repeated name keeps its last value, and SocialReply documents this. Reading the query first and the fragment second extends the rule naturally: the fragment stands later in the URL, so its value wins. A different precedence would need a second rule and extra code for no clear gain.

A "#" that really belongs to a value has to be written as "%23" in a URL. The cut works on the text as received, before any decoding, so "msg=a%23b" contains no "#" at that point. QUrlQuery decodes it afterwards with QUrl::FullyDecoded, and the field is "a#b", as it is now. This is why splitReplyUrl() must not decode anything itself, and the comment on ReplyParts says so.

isReplyUrl() currently finds the colon on its own, and parseReply() finds it again. Since the splitter yields the scheme anyway, isReplyUrl() can take it from there. The present test refuses a URL when colon is 0 or less. The splitter leaves scheme empty in exactly those two cases, a missing colon and a colon at position 0, so an isEmpty() test refuses the same URLs.

The QQ case tests the whole url, with a size above 7 and the prefix "tencent". With a colon already known to exist, a url that starts with those 7 letters has its first colon at index 7 or later. The size condition is thus always met, and the scheme itself starts with "tencent". Testing scheme.startsWith() accepts the same set: "tencent1:" and "tencent:" still pass, while "Tencent1:" is still refused because the comparison stays case-sensitive.

parseReply() is static and can be called with a string that has no colon at all. Today the whole url then serves as rest. In the splitter colon is -1 in that case, so mid(colon + 1) is mid(0) and also gives the whole string. With a leading colon, both forms skip that one character. A reply without any "#" takes the same cuts as before, so its action and fields come out unchanged. The url member keeps the full text including the fragment, because it is documented as the URL as received.

A test should pin down the two example URLs with their actions and complete field maps, so that a stray "done" field would show up. It should also cover a "?" inside the fragment, a name present in both parts, and a "%23" inside a query value. For recognition, "tencent:", "Tencent1:", ":x" and a string without a colon are the cases worth fixing. The comment on fields in SocialReply speaks only of the query's items, so its wording should follow at the next opportunity, but the types and signatures that callers use stay as they are.

@@ -3,7 +3,8 @@
  * parses the answers that come back as URLs. The two halves share only the kind and the id set by
  * registerApp(); nothing stored ties a reply to the request that caused it. An incoming URL goes
  * through handleOpenUrl(), which tests it with isReplyUrl() before parseReply() takes it apart for
- * replyReceived().
+ * replyReceived(). Both cut the URL with splitReplyUrl(). The fields of a reply come from its query
+ * and from its fragment.
  */
 #include "platform/SocialApps.h"
 
@@ -12,6 +13,58 @@
 #include <QUrlQuery>
 
 namespace platform {
+
+namespace {
+
+// A reply URL cut into its parts. Nothing is decoded here, so a "%23" or "%3F" inside a value is
+// not taken for a mark.
+struct ReplyParts {
+    QString scheme;   // before the first colon; empty without a colon or with nothing before it
+    QString action;   // after the colon and an optional "//", up to the query or the fragment
+    QString query;    // after the "?", up to the fragment
+    QString fragment; // after the first "#"
+};
+
+// Cuts `text` at the first `mark`: answers what follows the mark and leaves in `text` what comes
+// before it. Without the mark `text` stays whole and the answer is empty.
+QString takeAfter(QString &text, QChar mark)
+{
+    const qsizetype at = text.indexOf(mark);
+    if (at < 0)
+        return {};
+    const QString tail = text.mid(at + 1);
+    text.truncate(at);
+    return tail;
+}
+
+ReplyParts splitReplyUrl(const QString &url)
+{
+    ReplyParts parts;
+    const qsizetype colon = url.indexOf(QLatin1Char(':'));
+    if (colon > 0)
+        parts.scheme = url.left(colon);
+    // Without a colon (-1) this is the whole URL.
+    QString rest = url.mid(colon + 1);
+    if (rest.startsWith(QLatin1String("//")))
+        rest = rest.mid(2);
+    // The fragment comes off first: a "?" behind the "#" belongs to it and starts no query.
+    parts.fragment = takeAfter(rest, QLatin1Char('#'));
+    parts.query = takeAfter(rest, QLatin1Char('?'));
+    parts.action = rest;
+    return parts;
+}
+
+// Adds the "name=value" items of `encoded`, percent-decoded. A name that is already there gets the
+// new value.
+void insertItems(QVariantMap &fields, const QString &encoded)
+{
+    const QUrlQuery query(encoded);
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items)
+        fields.insert(item.first, item.second);
+}
+
+} // namespace
 
 SocialApp::SocialApp(SocialAppKind kind, QObject *parent) : QObject(parent), m_kind(kind) {}
 
@@ -70,11 +123,10 @@
 
 bool SocialApp::isReplyUrl(const QString &url) const
 {
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    // Covers both a missing colon (-1) and an empty scheme (0).
-    if (colon <= 0)
+    const QString scheme = splitReplyUrl(url).scheme;
+    // Empty both without a colon and with nothing before it.
+    if (scheme.isEmpty())
         return false;
-    const QString scheme = url.left(colon);
     switch (m_kind) {
     case SocialAppKind::WeChat: {
         // The id is written with its "wx" prefix or without it.
@@ -91,7 +143,7 @@
     // The prefix is compared with case here, so "Tencent1:" is refused.
     case SocialAppKind::QQ:
         // QQ's replies come on "tencent<app id>"; the program takes any of them.
-        return url.size() > 7 && url.startsWith(QLatin1String("tencent"));
+        return scheme.startsWith(QLatin1String("tencent"));
     case SocialAppKind::Weibo: {
         if (!m_appId.isEmpty())
             return scheme.compare(QStringLiteral("wb") + m_appId, Qt::CaseInsensitive) == 0;
@@ -107,18 +159,14 @@
     SocialReply reply;
     reply.app = kind;
     reply.url = url;
-    const qsizetype colon = url.indexOf(QLatin1Char(':'));
-    QString rest = colon >= 0 ? url.mid(colon + 1) : url;
-    if (rest.startsWith(QLatin1String("//")))
-        rest = rest.mid(2);
-    const qsizetype question = rest.indexOf(QLatin1Char('?'));
-    // Without a "?" the whole rest is the action and the fields stay empty.
-    reply.action = question >= 0 ? rest.left(question) : rest;
-    if (question >= 0) {
-        const QUrlQuery query(rest.mid(question + 1));
-        for (const auto &item : query.queryItems(QUrl::FullyDecoded))
-            reply.fields.insert(item.first, item.second);
-    }
+    const ReplyParts parts = splitReplyUrl(url);
+    reply.action = parts.action;
+    insertItems(reply.fields, parts.query);
+    // Some answers carry their items behind the "#". They are read after the query, so a name found
+    // in both keeps the fragment's value. A fragment without "=", such as "#done", is a mere anchor
+    // and gives no field.
+    if (parts.fragment.contains(QLatin1Char('=')))
+        insertItems(reply.fields, parts.fragment);
     return reply;
 }
 
